The configuration fuzz target reads only the first line of the input on its own, so a bad reading of any later line goes unchecked there. A setting's value is also not given directly to the number, switch, port range and address readers, and their documented promises are never tested here. The check on stored address ranges accepts any prefix from 0, though the configuration header names a higher minimum for those keys. Have the target read every line alone, hold these readers to their promises on each setting's value, and enforce the documented minimum prefix.

The last part of the target takes the text up to the first newline, passes it to parse_config_line, and checks that a setting has a key and that its value lies inside the line. Everything after that first newline is seen only through apply_config, where the checks look at the final Settings. If parse_config_line returned a value outside the line for the second line of an input, this part would not notice, because it stops after the first one.

The second gap concerns the value readers. The configuration header declares config_read_int, config_to_int, parse_switch, parse_port_range, parse_ipv4_strict and parse_address_range, each with a precise contract. The target calls none of them directly, so it can judge them only by what a setting ends up holding. A wrong port range or address can then show up only if the fuzzer happens to place the right value under the right key. Giving every setting's value to all of these readers, whatever its key is, removes that dependence.

The third gap is a bound that is looser than the contract. The stored address ranges are checked for a prefix from 0 to 32, which is what parse_address_range accepts. The header also declares min_address_prefix, which is 8, and describes it as the narrowest prefix an address-range key takes. A stored range with prefix 4 passes the present check although the key should have refused it. With min_address_prefix as the lower bound, that range stops the run, while prefixes 8 to 32 still pass.

For the lines I walk the input with a string_view that shrinks from the front and cuts at each newline, exactly as the first line is cut today. I considered replaying each line through apply_config_value into a second Settings and comparing the two results. That would need the target to copy how apply_config splits overlong lines and treats zero bytes, and the header does not specify either. The existing check on value position needs no such knowledge. Since any line could equally be the first line of another input, extending that check to every line demands nothing new of parse_config_line.

The checks on the readers follow directly from their comments. config_to_int must agree with the value from config_read_int, because both are described by one comment. A clamped number must be one of the two 32-bit limits. A switch that is read as off must have a numeric value of 0, because the words for off contain no digits and any whole number other than zero means on. I state this in one direction only, since a word such as yes is on and still has the numeric value 0.

For addresses, the strict form allows no leading zeros and no other bytes, so there is exactly one spelling for each address. Writing an accepted address back in dotted form must therefore reproduce the text, and parse_address_range must read the same text as that address with prefix 32. A range that parse_address_range accepts keeps the bounds 0 to 32, because the minimum of 8 belongs to the key and not to this function. The port condition is needed both for the stored setting and for the parsed value, so it belongs in one small helper. The stored setting must still allow the case where no range is set.

Take an input of two lines, where the first is a comment and the second is a setting with the value 10.0.0.1. Today the standalone reading covers the comment and ends. Under the new code the second line is read too: parse_ipv4_strict gives 0x0A000001, which is written back as 10.0.0.1, and the range reader must return that address with prefix 32. If the value were 70000000000 instead, config_read_int would report it as clamped, and the value must then be INT32_MAX.

The edge cases are at the ends of the input. An empty input is still passed to parse_config_line once as an empty line, as it is now, so the loop has to test its condition after the body. A last line without a newline must not move the view past its end, so the step is limited to the bytes that remain. A final newline simply ends the loop. Each byte is cut into one line only, so the extra work stays proportional to the input size.

This target is itself the test, so what matters is that each new condition rests on a documented promise and not on a guess about the implementation. The minimum prefix is the one I would confirm against apply_config_value, which probably refuses narrower ranges with a log line. The existing conditions on the key pointer and the value position stay as strict as they are. The comment at the top should also describe the wider job, so that someone looking at a failing input knows why a value is read by readers unrelated to its key.

@@ -1,9 +1,12 @@
 // The configuration reader on a whole zembrola.ini: whatever the file holds, every setting
-// ends within its field size and its range, and no value keeps a zero byte.
+// ends within its field size and its range, and no value keeps a zero byte. Every line is
+// then read alone, and a setting's value goes through the number, switch, port range and
+// address readers, whatever its key.
 #include "base/config_reader.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace zembrola;
 using namespace zembrola::test_support;
@@ -11,6 +14,33 @@
 namespace {
 
 bool holds_zero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool can_bind(const SessionPortRange& range) {
+    return range.first >= 1 && range.first <= range.last && range.last <= 65535;
+}
+
+std::string dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The value readers on one value: each may refuse it, but what it takes keeps its promise.
+void check_value_readers(std::string_view text) {
+    const ConfigNumber number = config_read_int(text);
+    FUZZ_CHECK(config_to_int(text) == number.value);
+    FUZZ_CHECK(!number.clamped || number.value == INT32_MIN || number.value == INT32_MAX);
+    // A switch may be written as a number, and only zero is off.
+    if (const auto on = parse_switch(text)) FUZZ_CHECK(*on || number.value == 0);
+    if (const auto ports = parse_port_range(text)) FUZZ_CHECK(can_bind(*ports));
+    if (const auto address = parse_ipv4_strict(text)) {
+        // An address has one spelling only, and alone it is a range of one.
+        const AddressRange alone{*address, 32};
+        FUZZ_CHECK(dotted(*address) == text);
+        FUZZ_CHECK(parse_address_range(text) == alone);
+    }
+    if (const auto range = parse_address_range(text))
+        FUZZ_CHECK(range->prefix >= 0 && range->prefix <= 32);
+}
 
 } // namespace
 
@@ -46,14 +76,13 @@
         case ConfigKind::port_range: {
             // Either none, or a range the sockets can bind.
             const SessionPortRange range = settings.session_ports;
-            FUZZ_CHECK(!range.is_set() ||
-                       (range.first >= 1 && range.first <= range.last && range.last <= 65535));
+            FUZZ_CHECK(!range.is_set() || can_bind(range));
             break;
         }
         case ConfigKind::address_ranges:
             // A range is a whole prefix, and each comes from a line of its own.
             for (const AddressRange& range : settings.*key.address_ranges_field) {
-                FUZZ_CHECK(range.prefix >= 0 && range.prefix <= 32);
+                FUZZ_CHECK(range.prefix >= min_address_prefix && range.prefix <= 32);
                 ++list_values;
             }
             break;
@@ -67,13 +96,18 @@
     }
     FUZZ_CHECK(list_values <= lines);
 
-    // A line read alone agrees with the file's reading of it: its value lies within it.
-    const std::string_view first = file.substr(0, std::min(file.find('\n'), file.size()));
-    const ConfigLine line = parse_config_line(first);
-    if (line.kind == ConfigLineKind::setting) {
-        FUZZ_CHECK(line.key != nullptr);
-        FUZZ_CHECK(line.value.data() >= first.data() &&
-                   line.value.data() + line.value.size() <= first.data() + first.size());
-    }
+    // Each line read alone: a setting's value lies within it. An empty file is one empty line.
+    std::string_view rest = file;
+    do {
+        const std::string_view text = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+        const ConfigLine line = parse_config_line(text);
+        if (line.kind == ConfigLineKind::setting) {
+            FUZZ_CHECK(line.key != nullptr);
+            FUZZ_CHECK(line.value.data() >= text.data() &&
+                       line.value.data() + line.value.size() <= text.data() + text.size());
+            check_value_readers(line.value);
+        }
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    } while (!rest.empty());
     return 0;
 }
